The waveform and draft-save figures of the UI bench come down to one median over all frames or saves, so they do not show where in a run the cost falls. A view whose cost grows as more levels arrive, or a handful of slow steps in a drag, can still read "met". I want the streaming, handle-drag and draft-save results to also show how the cost develops from the first step to the last, which step costs most, and how many steps miss the goal. The existing lines, goals and verdicts should stay as they are.

The bench measures three series of steps: levels streaming into the waveform, a trim handle being dragged, and a draft save for each slider step. Each series is repeated once per turn. For the first two, a window with the view shown and one with it hidden take turns, and the figure is the difference between their medians.

The weakness lies in how the measurements are collected. Each turn's `stream` and `drag` lists are appended to one long vector per window, and `turnSaves` is appended to `saves` in the same way. After that, nothing in `main` treats a value as belonging to a particular step. Only `median` ever looks at the lists, so the order in which the costs arose is measured and then thrown away.

That matters most for streaming, because its steps are not alike. Each report hands the view all the levels so far, so with `levelCount` at 8192 and `reports` at 64, the first report carries 128 values and the last carries 8,192. A median over such a series describes a half-filled view. If drawing gets dearer with the number of values, the user sees the worst of it at the end of the analysis, and that is the part a median leaves out.

Here is an example with invented costs. Suppose the hidden window takes 1 ms a frame and the view adds 0.048 ms times the report number. The shown median is then 2.560 ms, the hidden one is 1.000 ms, and today's line says that the view adds 1.560 ms and that the goal under 2 ms is met. Yet the last report adds 3.072 ms, and the 23 reports from number 42 to number 64 are all above 2 ms.

With the new lines the same input still gives that first line, and a second line follows it. The four quarters of the reports have medians of 0.408, 1.176, 1.944 and 2.712 ms, the costliest is report 64 of 64 at 3.072 ms, and 23 of 64 are at 2 ms or more. The growth is plain from the quarters alone, and the count says how much of the run it spoils.

A second example is a drag where move 120 of 200 adds 6 ms in every turn while the other moves add 0.5 ms. The present line reports 0.500 ms and "met". The new second line shows 0.500 for all four quarters, names move 120 of 200 at 6.000 ms, and counts 1 of 200 at 2 ms or more. The two cases look different from each other, which is why I want both the quarters and the single costliest step.

The obvious cheaper answer is a high percentile of the pooled frames. I decide against it for two reasons. It would say that some frames are slow but not which ones, so growth and isolated spikes would look the same. It would also mix steps: the slow frames of the shown window and those of the hidden window need not come from the same step, so subtracting one percentile from the other would not give what the view adds to any real frame.

So I keep the turns apart, in a type named `Turns` that holds one list per turn in step order. `medianPerStep` then takes the median of each step across the turns. This is what filters noise: if step 10 takes 1.2, 1.3, 9.0, 1.2 and 1.3 ms over five turns, it counts as 1.3 ms, whereas a plain maximum would report the 9 ms that a busy moment of the machine caused in one turn.

For the two window series I take these per-step medians for the shown and the hidden window and subtract them step by step. Subtracting within each turn first and taking the median afterwards would also work. I prefer the median first because the existing line is already a difference of medians, and a reader should not have to learn a second definition of what the view adds. Some differences may come out slightly negative when the view costs almost nothing; I print them as they are.

The existing lines must not move. `together` joins the turns into one list in the same order as before, so the headline medians are computed from the same values. The goals become `frameGoal` and `saveGoal`, because the same numbers now serve the verdict, the printed text and the count of steps that miss. Printed with `%.0f` they still read "2 ms" and "4 ms". A step counts as missing its goal when its cost is at or above it, which is the exact opposite of the `<` in the verdict.

The second line carries no "met" or "MISSED" of its own. The goals are set for the median, and holding every step to them would be a new and stricter goal that nobody has agreed on. The count gives the facts needed to decide on one later. The time the last save takes to land gets no such line either, since there is only one landing per turn and so no course to show.

Several edge cases need thought. The option check refuses a repeat below 1, so there is always a first turn for `medianPerStep` to take its length from. With `--repeat 1` nothing is filtered, and with 2 the median is the mean of both turns, so a busy moment still shows by half; the default of 5 is fine. `medianPerStep` relies on all turns having equally many steps, which holds for streaming because `reports` is a constant, and should hold for the drag and the saves as they repeat the same loop each turn. The quarter bounds come from integer arithmetic over the whole length, so they would cover every step even if a count did not divide by four.

The first report of a window may well turn out to be the costliest, because the view probably builds its scene there for the first time. I do not exclude it, since a user pays for that frame too, and the line names the step, so a reader can tell a start-up cost from growth. The quarter medians are hardly affected by one such frame among sixteen.

The helpers are small enough to check by hand with made-up turns. A check should pin down that the headline figures equal those of the pooled values, that a spike in one turn out of five does not become the costliest step, that a spike in all turns does, and that a cost of exactly 2 ms counts as a miss. The comment at the top also has to explain the second line, because otherwise its figures could be mistaken for another split of the pooled median. Anyone who reads the output by script finds three additional lines, while the wording of the present ones is unchanged.

@@ -10,6 +10,11 @@
 // slider is dragged (every value saves), on a workspace in the temporary folder's volume, and how
 // long after the last step its save reaches the disk.
 //
+// Under the medians of the frames and of the saves stands their course: the cost of each step,
+// as the median of that step over the turns, summed up as the median of each quarter of the
+// steps, the costliest step, and how many steps miss the goal. A cost that grows with the levels
+// shown, or a few slow steps in each drag, is seen there when the median over all hides it.
+//
 //   brevanta-ui-bench [--repeat N (5)]
 
 #include "AppModel.h"
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +48,12 @@
 constexpr int levelCount = 8192;
 constexpr int reports = 64;
 constexpr double hour = 3600;
+// The parts a run of steps is divided into to show its course.
+constexpr std::size_t quarters = 4;
+// Milliseconds the view may add to a frame, and a draft save may hold the main thread: the
+// median has to stay under them.
+constexpr double frameGoal = 2;
+constexpr double saveGoal = 4;
 
 QList<float> musicLevels() {
     QList<float> values;
@@ -110,6 +122,8 @@
                1000;
     }
 
+    // One frame a report, in order. Each report holds all the levels so far, so the later ones
+    // give the view more to draw.
     std::vector<double> streaming(const QList<float>& levels) {
         std::vector<double> frames;
         for (int report = 1; report <= reports; ++report) {
@@ -169,6 +183,68 @@
     return {saves, Timing::measure([&] { model.finishDraftSaves(); }).wall * 1000};
 }
 
+// The same steps measured once a turn: for each turn its milliseconds, in the order of the steps.
+using Turns = std::vector<std::vector<double>>;
+
+// The figures of all turns in one list.
+std::vector<double> together(const Turns& turns) {
+    std::vector<double> all;
+    for (const std::vector<double>& turn : turns)
+        all.insert(all.end(), turn.begin(), turn.end());
+    return all;
+}
+
+// For each step its median over the turns, so that a busy moment of the machine in one turn does
+// not pass for a slow step. There is at least one turn, and all have the same number of steps.
+std::vector<double> medianPerStep(const Turns& turns) {
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < turns.front().size(); ++k) {
+        std::vector<double> values;
+        for (const std::vector<double>& turn : turns)
+            values.push_back(turn[k]);
+        medians.push_back(median(values));
+    }
+    return medians;
+}
+
+// Prints how the cost runs over the steps: the median of each quarter of them, the costliest
+// step, counted from 1, and how many steps miss the goal. `unit` is what one step is called.
+void printCourse(const char* unit, const std::vector<double>& costs, double goal) {
+    const auto bound = [&](std::size_t quarter) {
+        return costs.begin() + qsizetype(costs.size() * quarter / quarters);
+    };
+    std::printf("%-28s", "  from first to last");
+    for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+        const std::vector<double> part(bound(quarter), bound(quarter + 1));
+        std::printf(" %.3f", median(part));
+    }
+    const auto most = std::max_element(costs.begin(), costs.end());
+    const auto missed = std::count_if(costs.begin(), costs.end(),
+                                      [goal](double cost) { return cost >= goal; });
+    std::printf(" ms by quarter; most at %s %zu of %zu, %.3f ms; %zu of %zu at %.0f ms or more\n",
+                unit, std::size_t(most - costs.begin()) + 1, costs.size(), *most,
+                std::size_t(missed), costs.size(), goal);
+}
+
+// Prints what the view adds to a frame: at the median over all frames, held to the goal, and
+// then step by step.
+void reportFrames(const char* what, const char* unit, const Turns& shown, const Turns& hidden) {
+    const double shownMedian = median(together(shown));
+    const double hiddenMedian = median(together(hidden));
+    const double added = shownMedian - hiddenMedian;
+    std::printf("%-28s view %.3f ms, hidden %.3f ms a frame: the view adds %.3f ms (goal "
+                "under %.0f ms) %s\n",
+                what, shownMedian, hiddenMedian, added, frameGoal,
+                added < frameGoal ? "met" : "MISSED");
+
+    // A step of one window is compared with the same step of the other.
+    std::vector<double> addedPerStep = medianPerStep(shown);
+    const std::vector<double> hiddenPerStep = medianPerStep(hidden);
+    for (std::size_t k = 0; k < addedPerStep.size(); ++k)
+        addedPerStep[k] -= hiddenPerStep[k];
+    printCourse(unit, addedPerStep, frameGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,42 +275,32 @@
     libraryBench(settings, texts, repeat);
 
     // The two windows take turns, so a busy moment of the machine falls on both.
-    std::vector<double> streamShown, streamHidden, dragShown, dragHidden;
+    Turns streamShown, streamHidden, dragShown, dragHidden;
     for (int turn = 0; turn < repeat; ++turn) {
         for (const bool shown : {true, false}) {
             Window window(&settings, &texts, shown);
-            const std::vector<double> stream = window.streaming(levels);
-            const std::vector<double> drag = window.dragging();
-            auto& streamInto = shown ? streamShown : streamHidden;
-            auto& dragInto = shown ? dragShown : dragHidden;
-            streamInto.insert(streamInto.end(), stream.begin(), stream.end());
-            dragInto.insert(dragInto.end(), drag.begin(), drag.end());
+            (shown ? streamShown : streamHidden).push_back(window.streaming(levels));
+            (shown ? dragShown : dragHidden).push_back(window.dragging());
         }
     }
 
-    const auto report = [](const char* what, const std::vector<double>& shown,
-                           const std::vector<double>& hidden) {
-        const double added = median(shown) - median(hidden);
-        std::printf("%-28s view %.3f ms, hidden %.3f ms a frame: the view adds %.3f ms (goal "
-                    "under 2 ms) %s\n",
-                    what, median(shown), median(hidden), added, added < 2 ? "met" : "MISSED");
-    };
-    report("levels streaming in", streamShown, streamHidden);
-    report("a handle dragged", dragShown, dragHidden);
+    reportFrames("levels streaming in", "report", streamShown, streamHidden);
+    reportFrames("a handle dragged", "move", dragShown, dragHidden);
 
     QTemporaryDir workspace;
-    std::vector<double> saves;
+    Turns saves;
     std::vector<double> landings;
     for (int turn = 0; turn < repeat; ++turn) {
         const auto [turnSaves, landing] = draftSaves(workspace.path());
-        saves.insert(saves.end(), turnSaves.begin(), turnSaves.end());
+        saves.push_back(turnSaves);
         landings.push_back(landing);
     }
-    const double saveMedian = median(saves);
-    std::printf("%-28s %.3f ms at the median on the main thread (%s; goal under 4 ms) %s\n",
+    const double saveMedian = median(together(saves));
+    std::printf("%-28s %.3f ms at the median on the main thread (%s; goal under %.0f ms) %s\n",
                 "a draft save per slider step", saveMedian,
-                QStorageInfo(workspace.path()).fileSystemType().constData(),
-                saveMedian < 4 ? "met" : "MISSED");
+                QStorageInfo(workspace.path()).fileSystemType().constData(), saveGoal,
+                saveMedian < saveGoal ? "met" : "MISSED");
+    printCourse("save", medianPerStep(saves), saveGoal);
     std::printf("%-28s %.0f ms after the last step at the median\n", "the last save on the disk",
                 median(landings));
     return 0;
